The stroke tests leave climbing readings thinly checked. The 0.8 g start threshold is only tried with samples shorter than 1 g. Nothing pins down that a rise late in a stroke restarts the countdown to its end, or that a climb too slow to count as activity does not prolong it. Please cover these cases, so that a regression in either direction is caught. The tracker itself stays as it is.

The start test feeds a sample of 1 g and then a second sample of length z, and its two cases both lie below 1 g. With joltLength the deviation is exactly 0.8 and a stroke starts; with 0.2001f it is about 0.7999 and none does. The deviation is documented as the absolute difference between the smoothed length and 1 g, so the same limit should apply above 1 g. A tracker that compared only 1 minus the length with the threshold would still pass both present cases.

I add 1.801f, whose deviation is about 0.801 and which must start a stroke, and 1.799f, whose deviation is about 0.799 and which must not. I cannot ask for exactly 0.8f on this side, because 1 + 0.8f falls between two neighbouring floats, so the cases bracket the limit instead. The exact comparison with 0.8f currently runs whenever c.starts is true, and 1.801f would fail it. I therefore tie that comparison to joltLength, the only value it was ever meant for; it still runs for the case that uses it today.

The rule for the end of a stroke is stated in the comment on EndsOnTheEleventhStillCall: the stroke ends on the 11th call after its last rise, however hard the controller falls meanwhile. That test is about falling, and its stream probably never rises again after the stroke starts. The word "last" in the rule therefore deserves a test of its own. I feed ten samples of 3 g and then 4 g. Because smoothing averages three samples, z goes to about 3.33, 3.67 and 4 on samples 10, 11 and 12. Each step is a third of a g, above the motionThreshold of 0.2. The last rise is on sample 12, so the stroke must end on sample 23. A tracker that counted from the start of the stroke would end it on sample 11.

The opposite mistake is to treat any increase as activity. A climb of 0.05 g per sample from 3 g never moves the smoothed z by more than about 0.05 from one call to the next, well under motionThreshold, so the stroke must still end on sample 11. I keep clear of the threshold itself, because a value next to 0.2 would make the test depend on rounding in the smoothing rather than on the rule.

I prefer a step to a single spike for the restart, since a spike would also bring a steep fall into the stream and mix two effects. Both tests keep y at 0, so neither a thrust nor the rule that holds a stroke open at high y can interfere. They check tracking after each sample and run a few samples past the expected end, which also catches a stroke that ends early or starts again. A separate test for each rule makes a failure easy to place.

@@ -22,12 +22,14 @@
         float z;  // g, second sample
         bool starts;
     };
-    const Case cases[] = {{joltLength, true}, {0.2001f, false}};
+    // Above 1 g no float gives exactly 0.8, so those cases lie either side of it.
+    const Case cases[] = {
+        {joltLength, true}, {0.2001f, false}, {1.801f, true}, {1.799f, false}};
     for (const Case& c : cases) {
         auto tracker = std::make_unique<PexlanSports>();
         feed(*tracker, {0, 0, 1});
         const Output out = feed(*tracker, {0, 0, c.z});
-        if (c.starts) {
+        if (c.z == joltLength) {
             EXPECT_EQ(out.deviation, 0.8f);
         }
         EXPECT_EQ(tracker->tracking, c.starts) << c.z;
@@ -71,6 +73,30 @@
     EXPECT_EQ(tracker->sidePosition, 0.0f);
     EXPECT_EQ(tracker->liftPosition, 0.0f);
     EXPECT_EQ(out.action, ActionNone);
+}
+
+// A rise during a stroke restarts the count of still calls. The step to 4 g
+// reaches the smoothed z as three rises of a third of a g, on samples 10 to
+// 12, so the eleventh still call is sample 23.
+TEST(StrokeTracker, ARiseRestartsTheStillCount) {
+    auto tracker = std::make_unique<PexlanSports>();
+    std::vector<Sample> stream = repeated({0, 0, 3}, 10);
+    const std::vector<Sample> step = repeated({0, 0, 4}, 16);
+    stream.insert(stream.end(), step.begin(), step.end());
+    for (size_t i = 0; i < stream.size(); ++i) {
+        feed(*tracker, stream[i]);
+        EXPECT_EQ(tracker->tracking, i < 23) << "sample " << i;
+    }
+}
+
+// A climb that stays well below motionThreshold from call to call counts as
+// still: the stroke ends as if the controller had not moved.
+TEST(StrokeTracker, ASlowClimbDoesNotProlongTheStroke) {
+    auto tracker = std::make_unique<PexlanSports>();
+    for (int i = 0; i < 16; ++i) {
+        feed(*tracker, {0, 0, 3.0f + 0.05f * static_cast<float>(i)});
+        EXPECT_EQ(tracker->tracking, i < 11) << "sample " << i;
+    }
 }
 
 // A stroke ends on the 11th call after its last rise, however hard the
